Filling a caller-kept list with the current screen's hit rectangles is documented to allocate nothing. On the title screen, however, every call builds a temporary list of menu items just to read their count and actions. Hover handling goes through this on pointer moves. Asking where an action sits, or whether it is offered, also builds a whole list, even on screens with a handful of fixed items.

On the title, menu, backlog and confirmation screens, both should work without temporary lists. Items, rectangles, focus order and answers must stay exactly as they are.

The overload of `hit_targets` that takes a vector exists so that a caller can keep its list and pay for the memory once. The function keeps that promise on the menu, the backlog and the confirmation screen, where it only pushes into `targets`. It breaks the promise on the title, because the title branch, once past its `press_start` check, runs `const auto items = title_menu_items(ui)`, which returns a fresh vector by value. Each call there therefore makes one heap allocation and frees it again, however much capacity the caller has kept.

This matters because of who calls it. The hover code passes `ui.hover_targets`, and that member is kept precisely so that pointer moves allocate nothing. The title screen is where a player moves the pointer over a menu, so the exception falls on a path that was meant to be free of allocation.

The branch hardly needs what it allocates. From each `TitleMenuItem` it reads only `action`, and from the vector it reads only the size, to choose between `kTitleTopFour` and `kTitleTopFive`. The label part names and rectangles that fill most of the item are built and thrown away.

`Ui::action_position` has a related cost. It calls the by-value `hit_targets`, searches the result and drops it. On the title that means two vectors for one small integer, and `has_action` goes through the same function. On a confirmation screen it builds a list of two buttons to find out which of them is `No`.

The root cause is that the title entries exist only as a sequence of `label(...)` calls that push into a vector. Nothing else can learn which entries are offered without running those calls. I want the entries as constant data instead: `kUiItemsTitleRows` holds the action code and the label's top for each of the five, in focus order. `title_menu_items` and the hit rectangles can then both read from that one table.

Only the continue entry is conditional, and it comes first. The offered entries are therefore either the whole table or the table without its first row, which is a `std::span` over constant data and needs no storage. `offered_title_rows` returns that span, using the same `used_latest_slot` test that decides the continue label today. Since `subspan(1)` is right only while continue leads the table, a `static_assert` next to the table states this, and a reordering fails to compile rather than hiding the wrong entry.

For the rectangles I use a small visitor. `visit_own_targets` hands each `HitTarget` of the title, menu, backlog or confirmation screen to a callable, in focus order, and returns whether the current screen is one of those four. `hit_targets` passes a lambda that pushes into the caller's vector. `action_position` passes a lambda that counts and compares. The geometry is written once, so the two functions cannot disagree about the order.

A simpler remedy would be to have `action_position` fill `ui.hover_targets` through the reference overload, since that member is mutable. I reject it because a position query would then overwrite a list that the hover code and others fill for themselves, and a caller working through that list could have it change underneath. A `static` scratch vector has the same hidden sharing. Reading constant rows avoids the question altogether.

The save/load, configuration, flowchart and extras screens append their items through their own classes, and those functions take a vector. I leave them alone. For these screens `visit_own_targets` returns false, `hit_targets` carries on with its chain of screen checks, and `action_position` falls back to building the list and searching it as it does now. Screens without any items also get false, match nothing later in the chain, and end with the empty list they have today.

There is one case where the return value needs care: the title while `press_start` is set. No item is offered then, but the title is still one of the four screens handled here. `visit_title_targets` returns without calling the visitor and `visit_own_targets` still returns true, so `hit_targets` leaves the cleared list empty and `action_position` returns an empty optional. Both results match the present ones.

Take a title without a usable newest save. Today `title_menu_items` produces four items, the size check picks `kTitleTopFour`, and `OpenLoad` is found at position 1 after two vectors are built. With the table, the span starts at `NewGame`, its size is 4, the same top is picked, and the counting lambda stops matching at position 1 without any vector. With a usable newest save the span has five rows, `kTitleTopFive` applies, and `OpenLoad` is at position 2 in both versions.

Take a confirmation whose kind is `ConfirmAction::QuickLoad`. Now, `hit_targets` pushes Yes at x 990 and No at x 756, both at y 624.375, and `action_position` finds `No` at 1 in a temporary list. Afterwards, `visit_confirm_targets` yields the same two rectangles in the same order, and `No` is still at 1. For the other kinds, y is 595.44647 in both versions.

The present search returns the first match, so the lambda must as well. It records a position only while `position` is empty and advances `next` on every target. It goes on visiting after a match, which costs at most a few comparisons on these screens, and I prefer that to a visitor protocol with a stop value. Resolving the title's new-game action still happens before the search, so that action continues to stand for the default item.

Tests should pin down the equivalence. For the title with and without a usable newest save, the title at "press start", the menu, the backlog and both confirmation heights, `action_position` of each listed action should equal the index in `hit_targets` of the action it resolves to, and an action that resolves to one that is not listed should give no position. The label rectangles from `title_menu_items` should keep their order and their tops of 376, 24, 112, 200 and 288. A further check could reserve a vector, fill it twice on the title and confirm that its data pointer stays put, although only an allocation counter would prove that the temporary is gone.

@@ -1,6 +1,7 @@
 // The items the screens offer: the title menu, the hit rectangles of each screen and
 // the test whether an action is offered.
 #include <cmath>
+#include <span>
 
 #include "game/screen_face.hpp"
 #include "ui/config/config_screen.hpp"
@@ -28,6 +29,19 @@
 constexpr float kTitleTopFour = 312.35553f, kTitleTopFive = 298.66666f;
 constexpr float kTitleRowOffset = 4;
 constexpr float kLabelX = 24, kLabelWidth = 296, kUiItemsLabelHeight = 72;
+// The entries in focus order, each with its label's top in the label part.
+struct UiItemsTitleRow {
+    UiAction::Code code;
+    float label_y;
+};
+constexpr UiItemsTitleRow kUiItemsTitleRows[] = {
+    {UiAction::Continue, 376},  // offered only when the newest save's slot is used
+    {UiAction::NewGame, 24},
+    {UiAction::OpenLoad, 112},
+    {UiAction::OpenConfig, 200},
+    {UiAction::ExtrasFromTitle, 288},
+};
+static_assert(kUiItemsTitleRows[0].code == UiAction::Continue);
 
 // ---- in-game menu: save, load, configuration, flowchart, title
 constexpr float kMenuX = 78, kMenuWidth = 225, kMenuHeight = 72.321434f;
@@ -41,12 +55,25 @@
 constexpr float kYesX = 990, kNoX = 756, kButtonWidth = 219, kButtonHeight = 65.089287f;
 constexpr float kUiItemsButtonY = 595.44647f, kUiItemsButtonYWithPreview = 624.375f;
 
+template <class Visit>
+void visit_confirm_targets(const Screen::Confirm& question, const Visit& visit) {
+    const float y = question.kind == ConfirmAction::QuickLoad ? kUiItemsButtonYWithPreview : kUiItemsButtonY;
+    visit(HitTarget{kYesX, y, kButtonWidth, kButtonHeight, UiAction::of(UiAction::Yes)});
+    visit(HitTarget{kNoX, y, kButtonWidth, kButtonHeight, UiAction::of(UiAction::No)});
+}
+
 // The newest save's slot, when it is used.
 std::optional<uint64_t> used_latest_slot(const savedata::SaveImage& image, size_t slots) {
     const savedata::LatestSlot latest = image.latest_slot();
     if (!latest.used || latest.index < 0 || size_t(latest.index) >= slots || !image.slot_used(latest.index))
         return std::nullopt;
     return uint64_t(latest.index);
+}
+
+// The title rows offered now: all of them, or those after continue.
+std::span<const UiItemsTitleRow> offered_title_rows(const Ui& ui) {
+    const std::span<const UiItemsTitleRow> rows(kUiItemsTitleRows);
+    return used_latest_slot(ui.save_data.image, ui.save_data.slots.size()) ? rows : rows.subspan(1);
 }
 
 // Row i's top: the label row snapped to the layout's whole rows, in single precision in
@@ -60,25 +87,49 @@
     return y * kUiItemsRowScale;
 }
 
+template <class Visit>
+void visit_title_targets(const Ui& ui, const Visit& visit) {
+    if (ui.title.press_start) return;
+    const auto rows = offered_title_rows(ui);
+    const float top = rows.size() == 4 ? kTitleTopFour : kTitleTopFive;
+    for (size_t i = 0; i < rows.size(); ++i)
+        visit(HitTarget{kTitleItemX, title_item_y(i, top), kTitleItemWidth, kTitleItemHeight,
+                        UiAction::of(rows[i].code)});
+}
+
+// Gives `visit` each item of the screens laid out in this file, in focus order and
+// without a list; false on every other screen.
+template <class Visit>
+bool visit_own_targets(const Ui& ui, const Visit& visit) {
+    if (ui.screen.is<Screen::Title>()) {
+        visit_title_targets(ui, visit);
+    } else if (ui.screen.is<Screen::Menu>()) {
+        for (size_t i = 0; i < std::size(kMenuY); ++i)
+            visit(HitTarget{kMenuX, kMenuY[i], kMenuWidth, kMenuHeight, UiAction::of(kMenuTabActions[i])});
+    } else if (ui.screen.is<Screen::Backlog>()) {
+        visit(kBacklogPage);
+    } else if (const Screen::Confirm* question = ui.screen.get_if<Screen::Confirm>()) {
+        visit_confirm_targets(*question, visit);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<TitleMenuItem> title_menu_items(const Ui& ui) {
     std::vector<TitleMenuItem> items;
-    items.reserve(5);
+    items.reserve(std::size(kUiItemsTitleRows));
     title_menu_items(ui, items);
     return items;
 }
 
 void title_menu_items(const Ui& ui, std::vector<TitleMenuItem>& items) {
     items.clear();
-    const auto label = [&](UiAction::Code code, float y) {
-        items.push_back({UiAction::of(code), TitleMenuItem::kLabelPart, kLabelX, y, kLabelWidth, kUiItemsLabelHeight});
-    };
-    if (used_latest_slot(ui.save_data.image, ui.save_data.slots.size())) label(UiAction::Continue, 376);
-    label(UiAction::NewGame, 24);
-    label(UiAction::OpenLoad, 112);
-    label(UiAction::OpenConfig, 200);
-    label(UiAction::ExtrasFromTitle, 288);
+    for (const UiItemsTitleRow& row : offered_title_rows(ui))
+        items.push_back({UiAction::of(row.code), TitleMenuItem::kLabelPart, kLabelX, row.label_y, kLabelWidth,
+                         kUiItemsLabelHeight});
 }
 
 std::vector<HitTarget> hit_targets(const Ui& ui, const game::Game& game) {
@@ -89,22 +140,8 @@
 
 void hit_targets(const Ui& ui, const game::Game& game, std::vector<HitTarget>& targets) {
     targets.clear();
-    if (ui.screen.is<Screen::Title>()) {
-        if (ui.title.press_start) return;
-        const auto items = title_menu_items(ui);
-        const float top = items.size() == 4 ? kTitleTopFour : kTitleTopFive;
-        for (size_t i = 0; i < items.size(); ++i)
-            targets.push_back({kTitleItemX, title_item_y(i, top), kTitleItemWidth, kTitleItemHeight, items[i].action});
-    } else if (ui.screen.is<Screen::Menu>()) {
-        for (size_t i = 0; i < std::size(kMenuY); ++i)
-            targets.push_back({kMenuX, kMenuY[i], kMenuWidth, kMenuHeight, UiAction::of(kMenuTabActions[i])});
-    } else if (ui.screen.is<Screen::Backlog>()) {
-        targets.push_back(kBacklogPage);
-    } else if (const Screen::Confirm* question = ui.screen.get_if<Screen::Confirm>()) {
-        const float y = question->kind == ConfirmAction::QuickLoad ? kUiItemsButtonYWithPreview : kUiItemsButtonY;
-        targets.push_back({kYesX, y, kButtonWidth, kButtonHeight, UiAction::of(UiAction::Yes)});
-        targets.push_back({kNoX, y, kButtonWidth, kButtonHeight, UiAction::of(UiAction::No)});
-    } else if (ui.screen.is<Screen::SaveLoad>()) {
+    if (visit_own_targets(ui, [&](const HitTarget& target) { targets.push_back(target); })) return;
+    if (ui.screen.is<Screen::SaveLoad>()) {
         ui.save_load_screen->append_save_load_targets(ui, game, targets);
     } else if (ui.screen.is<Screen::Config>()) {
         ui.config_screen->append_config_targets(ui, game, targets);
@@ -133,6 +170,14 @@
 
 std::optional<size_t> Ui::action_position(const game::Game& game, UiAction action) const {
     action = resolve_default_title_action(*this, action);
+    std::optional<size_t> position;
+    size_t next = 0;
+    const bool own = visit_own_targets(*this, [&](const HitTarget& target) {
+        if (!position && target.action == action) position = next;
+        ++next;
+    });
+    if (own) return position;
+    // The other screens' classes append their items to a list.
     const auto targets = hit_targets(*this, game);
     for (size_t i = 0; i < targets.size(); ++i)
         if (targets[i].action == action) return i;
